The benchmarks time drawing the 20-link time-distance diagram and one step of a stage-change drag on it, but not an ordinary pointer move over it. The cycle-time graph already has a hit-test benchmark. Please measure the equivalent pointer move on the time-distance diagram, for a pointer that finds nothing, against the same 16 ms frame budget, so that a slow hit test shows up. It should also report its hits.

The header comment gives two costs for the time-distance diagram: drawing it, and one step of a stage-change drag. The registrations match, with `TimeDistanceDiagram20Links` and `TimeDistanceDragStep20Links`. The cycle-time graph also has `CycleTimeGraphHitTest30x16x4`. The diagram has no counterpart, although finding what lies under the pointer is a separate cost. A drag step remembers its route position and stage run from the press, so it does not search the route. A slower search over links, runs and cycles would therefore not show up in the drag step's own figure.

I add `TimeDistanceHitTest20Links`, which builds a `CTDGraphViewRenderer` in every iteration and then calls `HitTestTDStageChanges`, followed by `HitTestTDStages` if the first finds nothing. Building the renderer belongs in the measurement because the renderer is meant to live for one paint, hit test or drag step. The order is the one that `CTDGraphDrag::Press` documents: stage changes first, then stage periods. I could time `Press` itself, but that would measure the start of a drag and write drag state, whereas a pointer move only asks what is there. Calling the two functions directly keeps the benchmark to that question.

The point has to be a miss, because both functions return the first match and a hit near the upstream end would cut the search short. A point on a signalled link's line is a poor choice, since stage periods probably cover the whole cycle there. I take the middle of the client width and a height halfway down the inset above the first link's line. With `kTDPlotMarginY` at 75 and `kTDLineInset` at 125, that is 75 + 62 = 137 units below the top of the client area. The first line should lie at 75 + 125 = 200, so the pointer is 63 units away, against a tolerance of 7. The renderer may reject each run cheaply on its y coordinate. That is still the real cost of a pointer in empty space, and I make no claim that it is the slowest possible position.

For that point, both calls should return a `CTDDiagramHit` whose position is -1, so `IsHit()` is false and `hits` stays at 0 however many iterations run. If the layout later changed so that the point touched a stage, `hits` would rise above 0 and show that the benchmark no longer measures a full search. I report it as a counter, so a reader can check the premise beside the time. The value to watch is therefore `hits` equal to 0.

The function keeps its own static `CTDNetwork`, so the stage change moved by the drag benchmark cannot affect it. I register it in microseconds like the drag step, since a search without drawing is probably far below a millisecond. The header comment has to change too, because its sentence about the diagram names just the drawing and the drag step. The 16 ms limit stays and now covers the hit test as well.

@@ -7,9 +7,10 @@
 //
 // Cost of the time-distance diagram of a 20-link route (signalled nodes, every fifth link
 // unsignalled, every third node double-cycled) over 4 cycles: drawn through the QPainter context
-// into a screen-sized image, and one step of a stage-change drag (the renderer built, the
-// displacement turned into seconds, the stage change moved in the model). Each should stay within
-// a frame (16 ms).
+// into a screen-sized image, one step of a stage-change drag (the renderer built, the displacement
+// turned into seconds, the stage change moved in the model), and one hit test of a pointer move
+// over the plot that finds nothing (every stage change, then every stage period tried). Each
+// should stay within a frame (16 ms).
 //
 // Cost of the cycle-time optimisation graph of 30 cycle times, every combination of 4 candidate
 // nodes (16 masks) and 4 nodes drawn beside the network total (2,400 points), with the degree of
@@ -184,6 +185,25 @@
   state.counters["edits_per_step"] = double(host.edits) / double(std::max(1, step));
 }
 
+// A pointer move over the diagram with no button held: the stage changes looked through first,
+// then the stage periods, as a press does.
+void TimeDistanceHitTest20Links(benchmark::State& state) {
+  static CTDNetwork td;
+  const int tolerance = 7;  // logical units, as the press of the drag
+  // Inside the plot, half the inset above the line of the first link.
+  const CPoint miss{kTDClient.right / 2, kTDClient.top + kTDPlotMarginY + kTDLineInset / 2};
+  int hits = 0;
+  const CBudget budget(state, kScreenBudgetSeconds);
+  for (auto _ : state) {
+    const CTDGraphViewRenderer renderer(kTDClient, td.route, 0, 60, 4);
+    const bool hit = HitTestTDStageChanges(renderer, *td.route, miss, tolerance).IsHit() ||
+                     HitTestTDStages(renderer, *td.route, miss, tolerance).IsHit();
+    hits += hit;
+  }
+  // 0 while the point is a miss, so that every step looks through the whole route.
+  state.counters["hits"] = hits;
+}
+
 struct CCycleTimeGraph {
   CCycleTimeOptCombinations combinations{1};
   CCycleTimeOptDisplayOptions options;
@@ -227,6 +247,7 @@
 
 BENCHMARK(TimeDistanceDiagram20Links)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeDistanceDragStep20Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeDistanceHitTest20Links)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleTimeGraph30x16x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(CycleTimeGraphHitTest30x16x4)->Unit(benchmark::kMillisecond);
 
